Several geometry tests check less than their comments promise. The quarter-pixel offset is compared in the last column alone, and no test there shifts rows by a fraction. The half-way mirror is compared at one pixel, and the smaller-render mirror in one line and one channel. The long offset picture is compared at its first pixel, and although a comment says an in-place offset without a shift asks for no buffer, that run is missing. An operator could be wrong elsewhere and still pass. Please make these tests cover the pictures they describe, keeping the existing checks as strict as today.

The common fault in these tests is that the comment describes a rule for a whole picture while the assertion looks at a small sample of it. A test like that passes for a correct operator, but it also passes for one that is wrong anywhere outside the sample. The cure is to let the assertions follow the rule over the picture, using only expectations that the existing checks already imply.

The clearest case is the offset without a working image. Its comment says that no buffer is asked for "into a separate destination, and in place without a shift". The code under that comment only runs into a separate destination. Both runs in that loop also expect row h / 2 of the source at the top, so even when s0 is 0.5 the picture still moves by half its height. The in-place run without a shift is therefore announced but never made.

I fix that with a run of its own after the loop. Both sliders are set to 0.5, the allocation limit is 64 bytes, and the same image is passed as source and destination. The result has to be 0 and the image has to equal the source. A second call under the same limit goes into a destination filled with 4242, which also has to end up equal to the source. If the operator took a working image for a neutral shift, that request would exceed 64 bytes and the first call would fail.

I considered adding the neutral pair to the loop instead. The loop also sets a cancel request before the call and expects MP_ERR_CANCELLED, both in place and not. Whether an in-place call with nothing to do reports the cancel or simply returns is probably settled in the operator, but the comments only promise that nothing is written. I do not want to pin a return code that I have not checked, so the neutral run stays separate and makes no claim about cancelling.

In the same loop, the result is tied to the source by one comparison, px(sep, w, 0, 0). The other comparisons only hold the separate, in-place and limited runs against each other, so a mistake they share would go unnoticed. The rule is simple to state for any pixel: output (x, y) shows source column (x - shiftX + w) % w and row (y + h / 2) % h, with shiftX being 0 or 2. At pixel (0, 0) with shiftX 2 and a width of 8 this gives column 6, which is exactly what the present check expects, so the old comparison is one instance of the new one.

The quarter-pixel offset has the same problem. Today the test compares column w - 1, where the neighbour is column 0 round the edge. That is the most delicate column, but a kernel that handled the wrap properly and forgot the fraction elsewhere would pass. The formula is the same for any column once the neighbour is written as (x + 1) % w, and for the last column it reduces to the present expectation.

Some numbers make the difference plain. Say column 3 holds 1000 and column 4 holds 2000. A correct shift gives (2000 * 4096 + 1000 * 12288) >> 14, which is 1250. If the kernel wrote 1000 there, the present assertion would not look at the column and the test would pass. With the comparison over the full width, the same output fails and the message names column, row and channel. The products stay within int, because the two weights add up to 16384 and a sample is at most 65535.

Rows deserve the same check, since a fractional shift downwards or upwards goes through the other half of the interpolation. I add a separate case for it rather than changing the size of the existing picture, so the old case keeps its own image. With eight rows and a slider of 0.46875, the shift is 1/32 of the height, a quarter of a row, and it is exact in binary. The width is also eight, so the columns should not bring a rounding fraction of their own. Each row then mixes with (y + 1) % h by the same weights.

The half-way mirror is compared at column 6 of row 1 against its partner in column 2, in three channels. That says nothing about the axis, the side that should stay as it is, or a fade in the opposite direction. I run the slider at 0.75 and at 0.25 and walk the whole picture. Beyond column 4 on the faded side, a pixel is the mean of itself and column w - 1 - x; elsewhere it keeps its own value.

The tolerance there needs some care. The operator works in the 0..1 float form and truncates on the way back, which is why 257 may return as 256. The new comparison is therefore made against the exact mean, halves included, within 1. For own 1000 and mirrored 3000 the mean is 2000, and both 2000 and 1999 are accepted. An unmixed 1000 at column 7, which the present test never reads, now fails. The exact comparison at column 6 stays in place beside it, so nothing is loosened.

The smaller-render test walks along the mirrored side but fixes the other coordinate at 0 and reads channel 0. If the operator mirrored the first row properly and went wrong on the next, or treated green and blue differently, it would not show. The ramp depends only on the coordinate along the mirrored side, and it is the same in all channels, so the same expectation holds across the other side. I loop over c.acrossSmall and the three channels.

I leave the tolerance in that test alone. It depends on k, through its distance from the mirror line, and not on the position across, so computing it once per k is still right. Tightening it near the line would need an exact account of how the render splits the footprint that the line cuts, and that is a different question from coverage. For a wrong second row, the old loop reports nothing, while the new one names x, y and the channel.

One thing to watch is the process-wide allocation limit. In the neutral run I use EXPECT rather than ASSERT between setting the limit to 64 and setting it back to 0, so a failed comparison cannot leave the limit standing for later tests. The full-picture comparison in the loop does use ASSERT, because one wrong row would otherwise print a very long list, and it comes before the limit is set in that pass.

The wording has to follow. The opening comment says a quarter-pixel shift mixes the last and the first column, which is too narrow once each column and row is compared, and the comment above the column case has the same limit. The buffer comment in the loop drops its claim about the in-place run, since that claim now sits with the code that tests it. The existing test names remain, so anything that selects tests by name still finds them.

@@ -1,8 +1,9 @@
 // Offset and the two mirrors against the expected pixels of their rules,
 // on small pictures: the neutral offset is the source bit for bit, whole
-// shifts wrap round, a quarter-pixel shift mixes the last and the first
-// column; mirrors copy whole pixels about their axis and leave the axis
-// and the other side alone.
+// shifts wrap round, a quarter-pixel shift mixes each column (row) with the
+// next one and the last with the first; mirrors copy whole pixels about
+// their axis and leave the axis and the other side alone, half way they mix
+// the two sides.
 
 #include "GeometryTestUtil.h"
 #include "core/execution/toolkit/MP_renderscale.h"
@@ -47,8 +48,9 @@
     }
 }
 
-// A quarter-pixel shift to the left: the last column reads a quarter of
-// the way from itself to the first one (its neighbour round the edge).
+// A quarter-pixel shift to the left: each column reads a quarter of the way
+// from itself to the next one, the last column to the first (its neighbour
+// round the edge).
 TEST(GeometryOffset, QuarterPixelMixesTheLastAndTheFirstColumn)
 {
     const int w = 8, h = 3;
@@ -57,10 +59,29 @@
     p.p[0][0] = 0.46875f; // 0.5 - s0 = 1/32: a quarter of a pixel on 8 columns
     const Buffer16 out = apply(MP_calcPixelOffset, p, src, w, h);
     for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c) {
-            const int last = px(src, w, w - 1, y)[c], first = px(src, w, 0, y)[c];
-            EXPECT_EQ(px(out, w, w - 1, y)[c], (first * 4096 + last * 12288) >> 14) << y << " " << c;
-        }
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int own = px(src, w, x, y)[c], next = px(src, w, (x + 1) % w, y)[c];
+                EXPECT_EQ(px(out, w, x, y)[c], (next * 4096 + own * 12288) >> 14) << x << "," << y << " " << c;
+            }
+}
+
+// The same upwards: each row reads a quarter of the way from itself to the
+// next one, the last row to the first.
+TEST(GeometryOffset, QuarterPixelMixesEachRowWithTheNext)
+{
+    const int w = 8, h = 8;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 36);
+    MP_Params p = defaults("Offset");
+    p.p[0][0] = 0.5f;
+    p.p[1][0] = 0.46875f; // 0.5 - s1 = 1/32: a quarter of a pixel on 8 rows
+    const Buffer16 out = apply(MP_calcPixelOffset, p, src, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int own = px(src, w, x, y)[c], next = px(src, w, x, (y + 1) % h)[c];
+                EXPECT_EQ(px(out, w, x, y)[c], (next * 4096 + own * 12288) >> 14) << x << "," << y << " " << c;
+            }
 }
 
 // Mirror cases: kernel, direction slider, axis position, size, and the
@@ -129,6 +150,21 @@
     for (int c = 0; c < 3; ++c) {
         const float a = MP_frameS2F(std::uint16_t(px(src, w, 6, 1)[c])), b = MP_frameS2F(std::uint16_t(px(src, w, 2, 1)[c]));
         EXPECT_EQ(px(half, w, 6, 1)[c], MP_frameF2S(a * 0.5f + b * 0.5f)) << c;
+    }
+    // The whole picture, faded onto either side: beyond the axis (column 4
+    // of 9) a pixel is the mean of itself and its mirror image, the axis and
+    // the other side keep their own, up to the last unit of the float form.
+    for (bool ontoRight : {true, false}) {
+        SCOPED_TRACE(ontoRight ? "half onto the right" : "half onto the left");
+        p.p[0][0] = ontoRight ? 0.75f : 0.25f;
+        const Buffer16 fade = apply(MP_calcPixelHorMirror, p, src, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool mixed = ontoRight ? x > 4 : x < 4;
+                const auto own = px(src, w, x, y), other = px(src, w, mixed ? w - 1 - x : x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(px(fade, w, x, y)[c], (own[c] + other[c]) / 2.0, 1.0) << x << "," << y << " " << c;
+            }
     }
 }
 
@@ -191,9 +227,14 @@
         // differ by up to a pixel's rise of the ramp (400 x the step).
         const int line = int(std::floor(std::floor(c.full * c.pos) * c.small / double(c.full)));
         for (int k = 0; k < c.small; ++k) {
-            const int x = c.horizontal ? k : 0, y = c.horizontal ? 0 : k;
             const int tol = std::abs(k - line) <= 1 ? 400 * c.full / c.small : c.tol;
-            EXPECT_NEAR(px(render, w, x, y)[0], px(savedSmall, w, x, y)[0], tol) << k;
+            // The ramp is the same all along the other side and in each channel.
+            for (int a = 0; a < c.acrossSmall; ++a) {
+                const int x = c.horizontal ? k : a, y = c.horizontal ? a : k;
+                const auto got = px(render, w, x, y), want = px(savedSmall, w, x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(got[ch], want[ch], tol) << x << "," << y << " " << ch;
+            }
         }
     }
 }
@@ -220,10 +261,12 @@
         MP_Params q = p;
         ASSERT_EQ(MP_calcPixelOffset(w, h, in.data(), in.data(), 6, 6, &q), 0);
         EXPECT_EQ(in, sep);
-        EXPECT_EQ(px(sep, w, 0, 0), px(src, w, (s0 == 0.5f ? 0 : 6), h / 2));
-
-        // No buffer is asked for into a separate destination, and in place
-        // without a shift.
+        const int shiftX = s0 == 0.5f ? 0 : 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px(sep, w, x, y), px(src, w, (x - shiftX + w) % w, (y + h / 2) % h)) << x << "," << y;
+
+        // No buffer is asked for into a separate destination.
         MP_ClearBuffer();
         MP_frameSetAllocLimit(64);
         Buffer16 s = src, d(src.size(), 4242);
@@ -241,6 +284,23 @@
             EXPECT_EQ(inPlace ? a : b, inPlace ? src : Buffer16(src.size(), 4242));
         }
         MP_UI_SetIsCalculatingCancelRequest(0);
+    }
+
+    // Without a shift no buffer is asked for in place either, and the
+    // picture stays as it was; a separate destination gets the source.
+    {
+        MP_Params p = defaults("Offset", w, h);
+        p.p[0][0] = p.p[1][0] = 0.5f;
+        MP_ClearBuffer();
+        MP_frameSetAllocLimit(64);
+        Buffer16 s = src, d(src.size(), 4242);
+        MP_Params q = p;
+        EXPECT_EQ(MP_calcPixelOffset(w, h, s.data(), s.data(), 6, 6, &q), 0);
+        EXPECT_EQ(s, src);
+        q = p;
+        EXPECT_EQ(MP_calcPixelOffset(w, h, s.data(), d.data(), 6, 6, &q), 0);
+        EXPECT_EQ(d, src);
+        MP_frameSetAllocLimit(0);
     }
 
     // A cancel raised by the first progress report of the straight pass:
